Setting a serial line's parameters reports success even when the driver drops part of the character format. A port whose driver lacks mark parity, for example, says yes and then sends something else. When the data bits, stop bits or parity reported back differ from those requested, the call should fail with EINVAL and try to put the previous settings back. Pseudo-terminals, which have no line, should go on accepting any format.

TtySetTermios2 fills a kernel record and returns whatever Result makes of the TCSETS2 ioctl. That return value says only that the kernel took the request. A Linux tty driver that cannot do a requested format usually clears or replaces the c_cflag bits in the tty's own record and still lets the ioctl succeed. The caller in device.cpp tests the result as an errno value, so today it takes a 0 to mean that the line runs as requested, and the two ends of the cable can disagree on every byte.

The driver's answer is available through TCGETS2, so I read the record back after setting it and compare the character format. I do this inside TtySetTermios2 because the record as sent and the descriptor are both at hand there, and the caller already handles a non-zero result. The comparison covers CSIZE, CSTOPB and PARENB, and adds PARODD and CMSPAR only when PARENB is requested, since those two mean nothing without parity. I leave the speeds out on purpose: drivers round a rate to what their clock divisor can reach, so demanding equality would refuse rates that work. Flow control and the other flags also stay outside the check.

Take a request with CS8, PARENB, PARODD and CMSPAR, which is mark parity, on a driver that clears CMSPAR. At present the call returns 0 and the line sends odd parity. With the check, the record read back lacks CMSPAR, the masked values differ, and the call returns EINVAL. If the driver keeps all four bits, the result is 0 as before.

A refusal should not leave the port in a format nobody chose, so I read the current record before setting the new one and write it back on a mismatch. That restore is best effort: its own result is ignored, because EINVAL is the more useful answer. The extra reads can fail too, for instance when an adapter is unplugged in between, and then their errno is returned. A bad descriptor now fails at the first read, with the same EBADF that the set would give. A driver that ignores a flag without correcting its record still goes unnoticed, because nothing in the record shows it.

Pseudo-terminals need an exception. The Linux pty driver forces CS8 and clears PARENB, so a request for CS7 with PARENB always reads back differently, although no line exists that could garble anything. TtyIsPseudoTerminal already recognises the terminal side, so for such a descriptor the function returns 0 straight after a successful set, as it does now. A test can pin that down by setting CS7 with PARENB on a pty slave and expecting 0. The EINVAL path needs a real or simulated driver that drops a bit, and a test there should also check that the earlier record is back in place.

@@ -24,6 +24,16 @@
 // only the bits set in it, so changing DTR leaves RTS as it was.
 int ModemBits(int fd, unsigned long request, int bits) {
     return Result(::ioctl(fd, request, &bits));
+}
+
+// Whether the driver kept the data bits, stop bits and parity it was asked for. The kind of parity
+// counts only when parity is on. Speeds are not compared: drivers round them to what they can do.
+bool SameCharacterFormat(tcflag_t asked, tcflag_t kept) {
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    if (asked & PARENB) {
+        mask |= PARODD | CMSPAR;
+    }
+    return (asked & mask) == (kept & mask);
 }
 }  // namespace
 
@@ -57,7 +67,29 @@
     std::memcpy(k.c_cc, t.c_cc, sizeof k.c_cc);
     k.c_ispeed = t.c_ispeed;
     k.c_ospeed = t.c_ospeed;
-    return Result(::ioctl(fd, TCSETS2, &k));
+
+    struct termios2 before {};
+    if (int err = Result(::ioctl(fd, TCGETS2, &before))) {
+        return err;
+    }
+    if (int err = Result(::ioctl(fd, TCSETS2, &k))) {
+        return err;
+    }
+    // The pty driver forces 8 data bits without parity, which harms nothing: it has no line.
+    if (TtyIsPseudoTerminal(fd)) {
+        return 0;
+    }
+    // TCSETS2 succeeds even if the driver cannot do the format; it then corrects its own record.
+    struct termios2 kept {};
+    if (int err = Result(::ioctl(fd, TCGETS2, &kept))) {
+        return err;
+    }
+    if (!SameCharacterFormat(k.c_cflag, kept.c_cflag)) {
+        // Best effort: the refusal is what the caller needs to hear about.
+        ::ioctl(fd, TCSETS2, &before);
+        return EINVAL;
+    }
+    return 0;
 }
 
 int TtyFlush(int fd, bool input, bool output) {
